The "Download from RTU" tests have no way to stop the exchange between request and answer, so the state of the Program window while a unit is slow goes unchecked. Cover that wait: the request stays queued and the window shows no commands until the answer arrives.

The fixture owns the simulator as sim_ and the window's model as model_, but it gives a test no means of delaying the unit's answer. Without such a pause, a test can probably look at the station only after the exchange is over. A station that dropped its request early, or filled the form before any reply, could then end in the same final state and go unnoticed.

The simulator already supports what is needed: Behavior has a holdReplies flag, HeldReplies() counts the answers waiting, and ReleaseHeldReplies() sends them. I put the switch into a small fixture helper that reads the unit's current behaviour, sets the flag and writes it back, so the prepared replies stay in place. replyDelayMs would also make the answer late, but the checks in the middle would then race against real time. Holding until the test releases the answers has no such race.

With holdReplies at its default of false, the answers go out without waiting for the test, so there is no stable moment to inspect. With it set to true, the test waits until HeldReplies() is above 0. At that point the unit has taken the request, readBacks_ is 0, Count() is 1 and the form has 0 commands. After the release, readBacks_ becomes 1, Count() falls to 0 and the form has 4 commands, which is the size of the first function in the unit's image.

The wait itself must not cause a time-out and a second request. RunUntilAnswered keeps the station's clock still while the queue head awaits its reply and nothing has arrived, so a slow machine does no harm. I still count the kind-6 frames at the end and expect 1, because a repeated request would otherwise stay hidden behind a correct table. The helper has to run before DownloadFromRtu(), since the unit could otherwise answer before the flag is set.

@@ -67,6 +67,13 @@
     ProgramStation::TearDown();
   }
 
+  // Makes the unit keep its answers back until the test calls sim_->ReleaseHeldReplies().
+  void HoldReplies() {
+    RtuSimulator::Behavior unit = sim_->GetBehavior(kUnit);
+    unit.holdReplies = true;
+    sim_->SetBehavior(kUnit, unit);
+  }
+
   std::unique_ptr<RtuSimulator> sim_;
   testing_support::ScriptedUi ui_;
   FunctionTableModel model_;
@@ -110,5 +117,22 @@
   EXPECT_EQ(model_.form().inputMode[0], 1);
 }
 
+TEST_F(OrvalentReadBackOverUdp, RequestStaysQueuedUntilTheUnitAnswers) {
+  HoldReplies();
+  ASSERT_TRUE(model_.Open(kUnit));
+  SetProgramWindowRtu(kUnit);
+  ASSERT_TRUE(model_.DownloadFromRtu());
+  ASSERT_TRUE(RunUntilAnswered([&] { return sim_->HeldReplies() > 0; }));
+  // The unit has the request but has sent nothing: no table, and the request still awaits its reply.
+  EXPECT_EQ(readBacks_, 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(model_.form().commands.size(), 0u);
+  sim_->ReleaseHeldReplies();
+  ASSERT_TRUE(RunUntilAnswered([&] { return readBacks_ == 1 && Count() == 0; }));
+  EXPECT_EQ(model_.form().commands.size(), 4u);
+  // The wait did not make the station ask again.
+  EXPECT_EQ(sim_->CountFrames([](const SimFrame& f) { return f.kind() == 6; }), 1u);
+}
+
 }  // namespace
 }  // namespace speakers_test
